bench_frames takes a scene by its exact raw name, but its help gives only one example and offers no way to see the others. Please add a `--list` flag that prints every scene's name in catalogue order and then exits. Show each scene's frame rate, its nominal length and what kind of content it draws, so that users can pick a scene without opening the sources.

The usage text describes `--scene NAME` as the scene's raw name and gives "Golden confetti throw" as its example. That is the only scene name the help offers. The catalogue has 79 scenes, and a name is matched exactly: case, spaces and typographic apostrophes all count. Someone who wants to measure one particular scene therefore has to find its spelling in the sources or run the benchmark and read the names off the table. Typing "golden confetti throw" in lower case does not name the scene.

A `--list` flag fits beside `--help`: it needs no measuring, so its branch in the argument loop can print and return 0 straight away. The alternative is to make `--scene` tolerant of case or partial names, but that changes what an existing argument means and still leaves the user guessing which scenes exist. Putting all 79 names into the usage string would create a second copy of the catalogue that goes stale. Walking `Scenes::allCases()` and printing `rawValue(scene)` keeps the catalogue as the only source, so a new scene appears in the list without further work.

Beside the name I print three things that help in choosing a scene. The frame rate comes from `frameRate`, and the nominal length comes from `duration`, which is empty for scenes that play until stopped. The content comes from the scene's traits, reduced to four words: canvas, clip, snow or lamp. The three clip values share one word, because which clip it is does not matter here. The content is worth showing because the benchmark probably counts CPU time differently for clips than for plain canvas scenes, so a reader comparing two rows should know which kind each one is.

A scene with a rate of 60 and no duration prints `60/s` and a dash for its length, while one with a duration of 12.5 prints `12.5`. I prefer the dash to a made-up number, since the catalogue itself gives no length for such a scene. With the present branches, `--list` matches neither `--help` nor `--stress` and probably ends as an unknown argument; with the new branch it prints the table and exits with status 0. Like `--help`, it acts as soon as the loop reaches it, so any arguments after it are not looked at.

The name column is padded to 28 bytes, so a name containing a typographic apostrophe shifts the rest of its row by a couple of columns. That is only cosmetic, because the name itself is printed unchanged and can be copied into `--scene`. The listing draws nothing, so it does not say whether a scene would produce a timing row, and a snow scene may well produce none. A check of this flag should confirm that there is one row per entry of `Scenes::allCases()` in the same order, that the names equal `rawValue` exactly, and that the exit status is 0.

@@ -37,9 +37,12 @@
     "usage: bench_frames [--frames N | --play] [--scene NAME | --stress] [--level LEVEL]\n"
     "       bench_frames --check [--scene NAME] [--save DIR]\n"
     "       bench_frames --scene NAME --minutes M [--preview]\n"
+    "       bench_frames --list\n"
     "\n"
     "  --frames N      measured frames per row (default 240, at least 20); ten more warm up\n"
     "  --scene NAME    only this scene (its raw name, e.g. \"Golden confetti throw\")\n"
+    "  --list          prints the name of every scene, with its frame rate, nominal length in\n"
+    "                  seconds (- when it plays until stopped) and content, and exits\n"
     "  --stress        only the paper confetti stress (500 to 10,000 pieces at 1920x1080),\n"
     "                  with pieces drawn per second of frame time\n"
     "  --pieces N      the stress with N pieces only (implies --stress)\n"
@@ -427,6 +430,33 @@
     return 0;
 }
 
+const char* contentName(ArtworkContent content) {
+    switch (content) {
+    case ArtworkContent::canvas:
+        return "canvas";
+    case ArtworkContent::sleighClip:
+    case ArtworkContent::discoSantaClip:
+    case ArtworkContent::catClip:
+        return "clip";
+    case ArtworkContent::snowOnly:
+        return "snow";
+    case ArtworkContent::lamp:
+        return "lamp";
+    }
+    return "";
+}
+
+// The names --scene takes, in catalogue order, with what helps to choose among them. Draws nothing.
+void listScenes() {
+    std::printf("%-28s %6s %8s  %s\n", "scene", "rate", "length", "content");
+    for (SceneID scene : Scenes::allCases()) {
+        const std::optional<double> length = duration(scene);
+        const QByteArray seconds = length ? QByteArray::number(*length) : QByteArray("-");
+        std::printf("%-28s %4d/s %8s  %s\n", rawValue(scene).toUtf8().constData(), frameRate(scene),
+                    seconds.constData(), contentName(SceneRegistry::traits(scene).content));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +476,9 @@
         const bool hasValue = i + 1 < args.size();
         if (a == u"--help" || a == u"-h") {
             std::fputs(usage, stdout);
+            return 0;
+        } else if (a == u"--list") {
+            listScenes();
             return 0;
         } else if (a == u"--stress") {
             stressOnly = true;
